Loading the seasonal wishes assets accepts any file that can be opened, whatever it contains. An empty song.wav, or a JPEG saved under a .png name, loads without complaint, and the fault only surfaces later, in the document built from it. The load should refuse a photo that does not begin as a JPEG, a decoration or sound icon that does not begin as a PNG, and a song or applause that does not begin as a WAVE file. The error should give the file's path and the expected format. Correct asset folders must load as before.

At present readFile has one way to fail: the stream does not open, and it returns "cannot read" followed by the path. Once a file opens, its characters are collected into chars, copied into a ByteVector and returned as a success. loadAssets stores that result in the slot it is filling, so nothing in this path compares the content with what the slot is meant to hold. The name passed to readFile is the only hint of the format, and it is used only to build the path.

The Assets struct does promise formats: JPEG for the photos, PNG for the decorations and the sound icon, WAVE for the song and the applause. The object data tool and the LibreOffice test both get their assets through loadAssets, so a wrong file travels on into whatever they build. There it probably shows up as a picture or sound that does not work, far from the file that caused it. The load is the last point where both the path and the expected format are known, so the check belongs here.

I will describe each format by a name for the message and by the bytes its files start with. A JPEG starts with FF D8 FF, which holds whichever marker follows. A PNG starts with its fixed eight-byte signature. A WAVE file is less simple: it starts with RIFF, then a four-byte length that varies, then WAVE. I therefore let a question mark in the expected start match any byte, which keeps all three formats in one small table with one comparison. None of the three signatures needs a literal question mark, so the wildcard is unambiguous.

The format becomes a third parameter of readFile, given explicitly by each call. Deriving it from the file extension would also work, but it would need string handling and a decision about unknown extensions, while each call already knows what its slot holds. ByteReader::expect looks tempting for the comparison, but its error is about a position in the bytes, and here the useful fact is which file is wrong. Decoding the files fully is out of proportion: the aim is to catch empty or mislabelled files, so damage after the first bytes still goes unnoticed.

Take an empty song.wav in assets/greeting_wishes. Today chars has size 0, readFile returns an empty ByteVector, and assets.song is empty in a successful result. With the check, size 0 is less than the 12 characters of the WAVE start, and the load returns "assets/greeting_wishes/song.wav is not a WAVE file". Similarly, a sound-icon.png whose bytes begin FF D8 FF is accepted today; its first byte will differ from the 89 that a PNG needs, so the error will say it is not a PNG file. A RIFF file with "AVI " at offset 8 passes the first four characters and the wildcards but fails at the form type.

The size comparison has to come before std::equal, because that call walks the whole expected start and would otherwise run past the end of a short file. Comparing plain char values on both sides also avoids sign trouble with bytes such as FF and 89. An unopenable file keeps its current message, and the order of loading stays the same, so the first faulty file, missing or mislabelled, still decides the error. The comments that speak only of missing files have to mention the second reason as well.

A test should write a folder of minimal files with correct starts and check that it loads with the bytes unchanged. It should then replace one file per format with an empty one and with one of another format, and expect the path and format name in the error. A WAVE file with an arbitrary length field should be among the accepted cases, since that is what the wildcard is for.

@@ -1,14 +1,16 @@
 /*
  * Loads the pictures and sounds of the seasonal wishes from one folder, each under a fixed file
  * name. The two name tables are indexed like Assets::photos and Decoration, so reading them in
- * order fills each slot. Every file is read whole as raw bytes, and the first file that cannot be
- * opened ends the load with its error; nothing after it is read.
+ * order fills each slot. Every file is read whole as raw bytes and must start as its format does.
+ * The first file that cannot be opened, or that is not of its format, ends the load with its error;
+ * nothing after it is read.
  */
 #include "tools/seasonal_wishes/Assets.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fg::tools::seasonal_wishes {
 
@@ -29,12 +31,29 @@
                                                                      "bird.png",          "angel.png",
                                                                      "garland.png",       "wreath.png"};
 
-// The error names the full path that failed.
-formats::Result<formats::ByteVector> readFile(const std::string& folder, const char* name) {
+// A file format, told by the bytes its files start with.
+struct Format {
+    const char* name;
+    std::string_view start;  // a '?' stands for any byte
+};
+constexpr Format kJpeg{"JPEG", "\xFF\xD8\xFF"};
+constexpr Format kPng{"PNG", "\x89PNG\r\n\x1A\n"};
+// The four bytes between the two tags are the length, which differs from file to file.
+constexpr Format kWave{"WAVE", "RIFF????WAVE"};
+
+bool hasFormat(const std::string& chars, const Format& format) {
+    return chars.size() >= format.start.size() &&
+           std::equal(format.start.begin(), format.start.end(), chars.begin(),
+                      [](char expected, char c) { return expected == '?' || expected == c; });
+}
+
+// The error names the full path that failed, and the format when the content is not of it.
+formats::Result<formats::ByteVector> readFile(const std::string& folder, const char* name, const Format& format) {
     const std::string path = folder + "/" + name;
     std::ifstream in(path, std::ios::binary);
     if (!in) return formats::Error{"cannot read " + path, 0};
     const std::string chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!hasFormat(chars, format)) return formats::Error{path + " is not a " + format.name + " file", 0};
     formats::ByteVector bytes(chars.size());
     // Copies each char into a std::byte, since ByteVector holds bytes rather than chars.
     std::transform(chars.begin(), chars.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
@@ -45,17 +64,17 @@
 
 formats::Result<Assets> loadAssets(const std::string& folder) {
     Assets assets;
-    // FG_TRY returns at the first missing photo, so the Assets already filled are dropped.
+    // FG_TRY returns at the first missing or mislabelled photo, so the Assets already filled are dropped.
     for (std::size_t i = 0; i < kPhotoFiles.size(); ++i) {
-        FG_TRY(assets.photos[i], readFile(folder, kPhotoFiles[i]));
+        FG_TRY(assets.photos[i], readFile(folder, kPhotoFiles[i], kJpeg));
     }
     for (std::size_t i = 0; i < kDecorationFiles.size(); ++i) {
-        FG_TRY(assets.decorations[i], readFile(folder, kDecorationFiles[i]));
+        FG_TRY(assets.decorations[i], readFile(folder, kDecorationFiles[i], kPng));
     }
     // The sound icon and the two sounds are read last, after every picture.
-    FG_TRY(assets.soundIcon, readFile(folder, "sound-icon.png"));
-    FG_TRY(assets.song, readFile(folder, "song.wav"));
-    FG_TRY(assets.applause, readFile(folder, "applause.wav"));
+    FG_TRY(assets.soundIcon, readFile(folder, "sound-icon.png", kPng));
+    FG_TRY(assets.song, readFile(folder, "song.wav", kWave));
+    FG_TRY(assets.applause, readFile(folder, "applause.wav", kWave));
     return assets;
 }
 
